The controls above the spectrogram give the transform in bare numbers. Size is a count of samples, Overlap is a percentage, and Window is a name. None of these says what it means for the signals on show, so a student has to work out the length of a frame in milliseconds or the spacing of the bins in Hz by hand. Hovering over Window, Size or Overlap should state it for the current sample rate, and hovering over β should say what its values mean. Sizes too long for the signals should say so. Item texts and choices stay unchanged.

The controls row is built in terms of the transform and not of the signal. The overlap box takes a percentage without decimals, and the size box is selected by the plain text of a sample count. What the student actually trades when changing these is time detail against frequency detail, and both depend on the sample rate, which the row never brings in.

An example shows how much is left to mental arithmetic. With a size of 2048 and an overlap of 75 percent at 48000 Hz, a frame lasts 42.67 ms, the bins lie 23.44 Hz apart and frames start 512 samples, or 10.67 ms, apart. At 8000 Hz the same boxes show the same numbers, yet a frame lasts 256.00 ms and the bins are 3.91 Hz apart. The present tab shows no difference between the two.

There is a second gap at the long end. The spectrogram uses whole frames with no padding, so a signal shorter than one frame has no columns at all. For a recording of half a second at 48000 Hz, which is 24000 samples, a size of 32768 therefore produces empty panes. Nothing in the controls explains that, and an empty pane is also how a pane still being computed is drawn.

I put the explanations in tooltips. The obvious alternative is to write the milliseconds into the items of the size box, but set_settings() selects an item with setCurrentText() and QString::number(), so changing the texts would break the selection. A permanent label in the row would take width from a row that is already long, and it would need a handle kept somewhere to be updated later. The boxes themselves are members already, so their tooltips can be refreshed wherever the values change.

For the size, one function builds the text for a given number of samples, and I use it twice: for the box as a whole with the size in force, and for each item with its own size. That way the open list lets the student compare sizes before choosing one. Each item already carries its size as data, so I read the number from there and do not parse the text.

The box's own tooltip uses settings.size and not the selected item. The two normally agree, but setCurrentText() on a box that cannot be edited leaves the selection alone when no item matches. In that case the tooltip names the size that the transform really uses, which is the more useful of the two answers.

The overlap tooltip is based on spectrogram_hop(), which already defines the distance between frames, including the rounding and the minimum of one sample. Computing the hop again from the percentage here would risk a disagreement with the picture. For 2048 samples the tooltip reads 512 samples at 75 percent and 1024 samples at 50 percent.

The spacing of the bins is not the whole story of the frequency detail, because the window widens every line. The fitting figure is the equivalent noise bandwidth, the size times the sum of the squared points divided by the square of their sum. A periodic Hann window gives 1.50 bins, which is 35.16 Hz for 2048 samples at 48000 Hz, and a rectangular one gives 1.00. I take the points from window_points(), so the Kaiser β is covered without a table of constants.

That sum walks over the window's points on the tab's thread, at most 32768 of them for the largest size. This is one pass with one temporary vector, made when settings or signals are set and not on playhead ticks or view changes. I consider that small enough to do directly; the Kaiser window is probably the slowest case, and it still has to be checked that it goes unnoticed while β is being stepped.

The texts have to be refreshed in three situations. At construction there is no rate yet, so they give samples and bins without times or frequencies. In set_settings() they follow the new settings, next to the lines that put those settings into the boxes. In show_signals() they follow the rate and the length, and there I refresh before the branch on length_changed or rate_changed, so that the path which returns after redraw() is covered too.

Doing it unconditionally in show_signals() matters for one case. length_changed is only raised for a pane that has a signal, so taking away the longest signal does not set it, although the remaining signals may now be too short for some sizes. Refreshing every time avoids a condition that would have to be kept in step with that rule, and repeating the same texts does no harm.

Setting a tooltip on an item changes only the item's tooltip role. It does not change the current index, so it should not look like a new choice by the student. In set_settings() the refresh also lies before updating_controls_ goes back to false, together with the other changes to the boxes. No choice changes, and no job is started by the refresh itself.

The note about a frame that is too long appears when the frame's duration exceeds duration_s(), the duration of the longest signal. Both values are a count divided by the same rate, so a signal of exactly 2048 samples compares equal to a frame of 2048 and gets no note, which is right because one whole frame fits. Without signals the duration is 0 and the note is left out, since there is nothing yet for the frame to be too long for. The β box needs no refresh, as its hint is about the scale of the parameter itself.

A test should show signals at 48000 Hz and find 42.67 ms and 23.44 Hz in the size tooltip and 10.67 ms in the one for the overlap, then show others at 8000 Hz and find 256.00 ms. It should also check that with half a second at 48000 Hz the item for 32768 carries the note while the item for 2048 does not. Finally, it should pin that the item texts are still the plain numbers, because the selection depends on them.

@@ -5,7 +5,8 @@
  * compute_visible(). That starts compute() for the shown panes whose data does not fit the view,
  * and a worker posts its result back to deliver() on the tab's thread. A job number per pane
  * decides whether a result is still wanted. Moving the time axis only restarts view_timer_, whose
- * timeout computes the new range and announces it.
+ * timeout computes the new range and announces it. The tooltips of the transform's boxes say what
+ * the settings mean in time and frequency for the signals shown.
  */
 #include "app/panels/spectrogram_tab.h"
 
@@ -20,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,76 @@
 // range once the view has rested this long.
 constexpr int view_rest_ms = 60;
 constexpr int playhead_interval_ms = 33;   // about 30 frames a second, as on the waveform
+
+// "42.67 ms" below one second, "4.10 s" from there on.
+QString time_text(double seconds)
+{
+    return seconds < 1.0 ? QStringLiteral("%1 ms").arg(1000.0 * seconds, 0, 'f', 2)
+                         : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+QString frequency_text(double hz)
+{
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 2);
+}
+
+// How far the window widens a line: its equivalent noise bandwidth, 1 bin for the rectangular
+// window and 1.5 for Hann. Without a sample rate it is given in bins alone.
+QString window_tip(const SpectrogramSettings& settings, int sample_rate)
+{
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (const double w : window_points(settings.window, settings.size)) {
+        sum += w;
+        sum_of_squares += w * w;
+    }
+    const double size = static_cast<double>(settings.size);
+    const double bins = size * sum_of_squares / (sum * sum);
+    const QString tip = QStringLiteral("Noise bandwidth: %1 bins").arg(bins, 0, 'f', 2);
+    if (sample_rate <= 0)
+        return tip;
+    return tip + QStringLiteral(", ") + frequency_text(bins * sample_rate / size);
+}
+
+// The length of a frame of `size` samples and the distance of its bins.
+QString size_tip(std::size_t size, int sample_rate, double duration_s)
+{
+    const QString samples = QStringLiteral("%1 samples per frame").arg(QString::number(size));
+    if (sample_rate <= 0)
+        return samples;
+    const double frame_s = static_cast<double>(size) / sample_rate;
+    const QString tip = QStringLiteral("%1: %2 long, bins %3 apart")
+                            .arg(samples, time_text(frame_s),
+                                 frequency_text(sample_rate / static_cast<double>(size)));
+    // Only whole frames are transformed, so with such a size no pane has any columns.
+    if (duration_s > 0.0 && frame_s > duration_s)
+        return tip + QStringLiteral("\nLonger than the signals: no frame fits and the panes stay empty");
+    return tip;
+}
+
+QString overlap_tip(const SpectrogramSettings& settings, int sample_rate)
+{
+    const std::size_t hop = spectrogram_hop(settings);
+    const QString tip = QStringLiteral("Distance between frames: %1 samples").arg(QString::number(hop));
+    if (sample_rate <= 0)
+        return tip;
+    return tip + QStringLiteral(", ") + time_text(static_cast<double>(hop) / sample_rate);
+}
+
+// Says in the tooltips what the settings mean for signals of this rate and duration. The items of
+// the size box each explain their own size, so that sizes can be compared in the open list; their
+// texts stay plain numbers, by which set_settings() selects them.
+void describe_transform(QComboBox& window_box, QComboBox& size_box, QDoubleSpinBox& overlap_box,
+                        const SpectrogramSettings& settings, int sample_rate, double duration_s)
+{
+    window_box.setToolTip(window_tip(settings, sample_rate));
+    size_box.setToolTip(size_tip(settings.size, sample_rate, duration_s));
+    for (int i = 0; i < size_box.count(); ++i) {
+        const auto size = static_cast<std::size_t>(size_box.itemData(i).toULongLong());
+        size_box.setItemData(i, size_tip(size, sample_rate, duration_s), Qt::ToolTipRole);
+    }
+    overlap_box.setToolTip(overlap_tip(settings, sample_rate));
+}
 
 }  // namespace
 
@@ -233,6 +305,7 @@
     beta_box_->setRange(0.0, 50.0);
     beta_box_->setSingleStep(0.5);
     beta_box_->setValue(settings_.window.kaiser_beta);
+    beta_box_->setToolTip(QStringLiteral("Shape of the Kaiser window: 0 is rectangular, 8.6 is close to Blackman"));
     row->addWidget(beta_box_);
     label(QStringLiteral("Size"));
     size_box_ = new QComboBox(this);
@@ -249,6 +322,8 @@
     overlap_box_->setSingleStep(5.0);
     overlap_box_->setDecimals(0);
     overlap_box_->setValue(settings_.overlap_percent);
+    // No signals yet: samples and bins only, until show_signals() brings a rate.
+    describe_transform(*window_box_, *size_box_, *overlap_box_, settings_, sample_rate_, duration_s());
     row->addWidget(overlap_box_);
     label(QStringLiteral("Scaling"));
     scaling_box_ = new QComboBox(this);
@@ -355,6 +430,8 @@
         length_changed = length_changed || (pane.signal && pane.signal->size() != old_length);
         ++pane.job;   // any job still running is for the old signal
     }
+    // Always, since length_changed leaves out a signal that was taken away.
+    describe_transform(*window_box_, *size_box_, *overlap_box_, settings_, sample_rate_, duration_s());
     if (length_changed || rate_changed) {
         redraw();
         return;
@@ -389,6 +466,7 @@
     size_box_->setCurrentText(QString::number(settings.size));
     overlap_box_->setValue(settings.overlap_percent);
     scaling_box_->setCurrentIndex(settings.scaling == SpectrogramScaling::magnitude ? 1 : 0);
+    describe_transform(*window_box_, *size_box_, *overlap_box_, settings_, sample_rate_, duration_s());
     updating_controls_ = false;
     redraw();
 }
